The shared set-up of the `TlsTest` suite can fail although nothing is wrong with the TLS code. A peer's port file counts as ready as soon as it exists, even if the port number is not in it yet. The port for `openssl s_server` is picked before the server binds it, so another process can take it first, and the set-up then waits about ten seconds for a server that has already exited. Starting the servers should survive both situations and still fail with the server's log when a server really does not start. Clean-up after a failed set-up should stay quiet.

The set-up starts three background servers and has to learn from files when each one is ready. Both ways of doing that have a gap. For the two Python peers, the loop ends when `fileExists` is true for the `.port` file, and the number is then read exactly once with `std::atoi`. For `openssl s_server`, the port comes from `test::freeLoopbackPort()`, and a single start on that port decides whether the whole suite can run.

The port file gap is a plain race. A process that opens a file for writing creates it empty, and the bytes arrive with a later write. If the set-up looks between those two moments, `fileExists` says true, `readFile` returns an empty string and `std::atoi` gives 0. `ASSERT_GT(starttlsPort, 0)` then fails although the peer is healthy and would have written its number a moment later. The existing comment speaks of a port that never turns into a positive number, but the loop does not wait for that.

So the condition to wait for is the number itself. `waitForPort` rereads the file up to 200 times, 50 ms apart, and returns the first positive value, or 0 when none comes. Suppose `plain.port` is empty at the first look and holds 40123 at the second. The present lines leave the loop at the first look and store 0 in `starttlsPort`. The new lines see 0, sleep for 50 ms, read 40123 and return it. A peer that never writes a port still gives 0 after about ten seconds, so the `ASSERT_GT` checks fail and print its log as they do now.

The other gap lies between picking a port and binding it. `freeLoopbackPort` promises a port that nothing listens on right now, which says nothing about the moment when `s_server` gets round to binding it. Another test process running in parallel can take the port in between. `s_server` then most likely prints a bind error and exits, and `ACCEPT` never shows up in its log. Today `waitForFileText` keeps rereading that log for its full 200 rounds, and the assertion fails after about ten seconds.

I considered binding port 0 and letting the system choose, which would close this gap completely. The set-up would then have to find the chosen port in the output of `s_server`, and the form of that output probably differs between OpenSSL versions. Trying again on a newly picked port needs nothing new from the server. Three attempts are enough for a collision that is already rare, and the bound means that a broken `openssl` command still fails the suite instead of looping forever.

Trying again is only pleasant if a dead server is noticed quickly, so `waitForFileText` also takes the pid file and returns false once `kill -0` reports that the process is gone. The pid file is safe to read there, because `run` returns only after the shell has written `$!` into it. Say port 40200 is taken just before the server binds it. The present lines poll for about ten seconds and fail. The new lines see the exit within a few rounds, pick another port and start again. Where nothing reaps orphaned processes, a dead server may linger as a zombie that `kill -0` still finds. The attempt then takes its full ten seconds, but the next one follows all the same.

Repeated attempts share one log file and one pid file, and that needs some care. A slow server could print `ACCEPT` just after the last look at its log, and the next attempt could then read that old text before its own shell has truncated the file. Therefore the log is deleted before each start. A server that is still alive when its attempt is given up must also be killed before its pid is overwritten, or no later clean-up could find it. The log of the last attempt stays in place for the assertion message.

That kill is the same operation that `TearDownTestSuite` performs, so both use `stopServer`. The present command discards the error output of `kill` but not that of the `cat` inside the substitution. If the set-up stops at one of the certificate steps, no pid files exist, and the clean-up prints a complaint from `cat` for each of the three names. `stopServer` silences both commands, so a server that was never started is as quiet as one that has already exited.

One assumption remains in `waitForPort`. It trusts the first positive number, so a file caught with only some of its digits would give a wrong port. A peer writing a handful of bytes almost certainly does it in a single write, and I do not think a stricter file format is worth requiring here.

I add no separate test, since this is the fixture on which the tests stand, and both races depend on timing that a test could not force without replacing the servers. What has to hold is that a normal run gets through on the first attempt with the same server arguments as before, and that a server which cannot start still fails the assertion with its log. Both follow from the loop, because it ends at the first success and the assertion comes after it.

@@ -30,15 +30,39 @@
 
 // Rereads the whole file up to 200 times, 50 ms apart, which is about ten seconds in all, and
 // returns true as soon as the text appears in it. A background server gets no other way to say it
-// is ready, so callers must treat false as a startup that never finished.
-bool waitForFileText(const std::string& path, const std::string& text) {
+// is ready, so callers must treat false as a startup that never finished. A server that has exited
+// will never be ready, so the wait also ends once the process named in pidFile is gone.
+bool waitForFileText(const std::string& path, const std::string& text, const std::string& pidFile) {
   for (int i = 0; i < 200; ++i) {
+    if (run("kill -0 $(cat " + pidFile + ") 2>/dev/null") != 0) {
+      return false;
+    }
     if (readFile(path).find(text) != std::string::npos) {
       return true;
     }
     sleepMs(50);
   }
   return false;
+}
+
+// Waits up to about ten seconds for a peer to write its listening port to the file and returns the
+// port, or 0 when none came. The file can exist before the number is in it, so only a positive
+// number ends the wait.
+int waitForPort(const std::string& portFile) {
+  for (int i = 0; i < 200; ++i) {
+    int port = fileExists(portFile) ? std::atoi(readFile(portFile).c_str()) : 0;
+    if (port > 0) {
+      return port;
+    }
+    sleepMs(50);
+  }
+  return 0;
+}
+
+// Kills a server through its pid file. All error output is discarded, so a server that has already
+// exited, or was never started and has no pid file, adds no noise.
+void stopServer(const std::string& pidFile) {
+  run("kill $(cat " + pidFile + " 2>/dev/null) 2>/dev/null");
 }
 
 // Every test in the suite shares one fixture state, kept in static members: a temporary folder
@@ -67,16 +91,26 @@
                   "-CAcreateserial -out server.pem -days 2 -extfile ext.cnf >/dev/null 2>&1"),
               0);
 
-    implicitPort = test::freeLoopbackPort();
+    bool accepting = false;
     // exec replaces the subshell with the server, so $! is the server's own pid, and that pid goes
     // into s_server.pid for TearDownTestSuite to kill. -rev makes s_server send each line back
     // reversed, and the first test depends on that.
-    run("exec openssl s_server -accept 127.0.0.1:" + std::to_string(implicitPort) + " -cert " + d +
-        "server.pem -key " + d + "server.key -rev >" + d + "s_server.log 2>&1 & echo $! >" + d +
-        "s_server.pid");
+    // Another process can take the picked port before s_server binds it, so a start that fails is
+    // tried again on a newly picked port, three attempts in all.
+    for (int attempt = 0; attempt < 3 && !accepting; ++attempt) {
+      implicitPort = test::freeLoopbackPort();
+      removeFile(d + "s_server.log"); // an earlier attempt's log must not pass for this one's
+      run("exec openssl s_server -accept 127.0.0.1:" + std::to_string(implicitPort) + " -cert " +
+          d + "server.pem -key " + d + "server.key -rev >" + d + "s_server.log 2>&1 & echo $! >" +
+          d + "s_server.pid");
+      accepting = waitForFileText(d + "s_server.log", "ACCEPT", d + "s_server.pid");
+      if (!accepting) {
+        stopServer(d + "s_server.pid");
+      }
+    }
     // No test may connect before the server prints ACCEPT. If it never does, the assertion prints
-    // the log.
-    ASSERT_TRUE(waitForFileText(d + "s_server.log", "ACCEPT")) << readFile(d + "s_server.log");
+    // the log of the last attempt.
+    ASSERT_TRUE(accepting) << readFile(d + "s_server.log");
 
     const std::string script = std::string(KESTREL_SOURCE_DIR) + "/tests/net/starttls_peer.py";
     // Starts one peer in "plain" mode and one in "inject" mode. Each one's listening port is read
@@ -85,15 +119,10 @@
       run("exec /usr/bin/python3 " + script + " " + d + mode + ".port " + d + "server.pem " + d +
           "server.key " + mode + " >" + d + mode + ".log 2>&1 & echo $! >" + d + mode + ".pid");
     }
-    // Waits up to about ten seconds for each port file. A port that never turns into a positive
-    // number fails the ASSERT_GT checks below, and the failure prints that peer's log.
-    for (const std::string mode : {"plain", "inject"}) {
-      for (int i = 0; i < 200 && !fileExists(d + mode + ".port"); ++i) {
-        sleepMs(50);
-      }
-    }
-    starttlsPort = std::atoi(readFile(d + "plain.port").c_str());
-    injectPort = std::atoi(readFile(d + "inject.port").c_str());
+    // A peer that writes no port in time leaves 0 here, which fails the ASSERT_GT checks below, and
+    // the failure prints that peer's log.
+    starttlsPort = waitForPort(d + "plain.port");
+    injectPort = waitForPort(d + "inject.port");
     ASSERT_GT(starttlsPort, 0) << readFile(d + "plain.log");
     ASSERT_GT(injectPort, 0) << readFile(d + "inject.log");
   }
@@ -101,9 +130,7 @@
   static void TearDownTestSuite() {
     const std::string d = sharedDir->path();
     for (const char* name : {"s_server", "plain", "inject"}) {
-      // Kills each server through its pid file. stderr is discarded, so a server that has already
-      // exited adds no noise.
-      run("kill $(cat " + d + name + ".pid) 2>/dev/null");
+      stopServer(d + name + ".pid");
     }
     delete sharedDir;
     sharedDir = nullptr;
